The error code numbers are shared with the plug-ins and the database server, yet the test ties only two named constants, ERR_XLOG_NOT_ENCRYPTED and ERR_EXCEPTION, to their values. Any other constant in the header could be renumbered, or swapped with its neighbour, and the test would still pass, although the file comment promises that the header and the table cannot drift apart. Every named constant from 0 to -50 should be held to its number. The test should also notice when a code is missing, repeated or out of order in its own expected data.

The test walks kTable and compares ErrorCodeToStr(code) with the expected text for each row. The codes in those rows are bare integers, so the loop proves something about the function and the numbers, but nothing about the names in the header. The only link between names and numbers is the pair of checks after the loop, which hold ERR_XLOG_NOT_ENCRYPTED to -50 and ERR_EXCEPTION to -16.

That is weaker than the comment at the top of the file claims. It says that two named constants are pinned so that the header and the table cannot drift apart, but two pins only protect two names. The enum gives every value explicitly, so a wrong number on one constant does not shift the constants after it. A pin at the end and one in the middle therefore say nothing about the other 49.

A concrete case is a header in which ERR_OPEN_FILE and ERR_READ_FILE have traded values, so that the first is -27 and the second is -26. Under the present checks the loop still asks for the texts of the integers -26 and -27 and gets the right ones, and the two pins still hold. The test passes, while any code that returns ERR_OPEN_FILE now reports a read failure. The header states that these numbers cross plug-in boundaries and are never renumbered, so this is the mistake that the test ought to catch.

I want a second list that pairs each named constant with its literal number, next to kTable and in the same order. For the swapped header, the row for ERR_OPEN_FILE expects -26 and finds -27, and the row for ERR_READ_FILE expects -27 and finds -26, so both rows fail. With the header as it stands, both rows agree and the test passes.

The obvious alternative is to replace the integers in kTable with the constants themselves. That would tie each name to a text, but it would lose the literal number. If a constant and the function's own table were then renumbered together, the test would follow them and stay green, although plug-ins built against the old number would break. The literals in kTable have to stay, and the names need their own comparison against literals.

Another option is to continue the present style with 49 further EXPECT_EQ statements. That would work, but it gives no simple way to see that a constant has been left out. A list has a size and an order, and both can be checked. It also matches the way this file already handles the texts, where the comment above kTable says that every entry is checked and not a sample.

Completeness matters for kTable too. The present loop visits whatever rows exist, so if somebody deleted the row for -30, the loop would simply not ask about -30 and nothing would fail. Since the codes run from 0 down without a gap, the row at index i must hold -i. With the row for -30 gone, index 30 would hold -31, and a comparison with the position would fail there. The same comparison catches a repeated row and two rows in the wrong order.

Position alone has one hole: a row missing from the end shifts nothing. If both lists lost their last row, every remaining position would still match. I therefore also require both lists to have exactly 51 rows, which covers 0 through -50. A static_assert suits this, because std::size on an array is a constant expression. It also guarantees that one index is valid for both lists before the loop uses it. The code already relies on structured bindings, so std::size from the iterator header is available at the same language level.

The two existing pins become rows of the new list, with the same constants and the same numbers, so neither check is lost. Keeping them after the loop as well would repeat the comparison and leave a comment that suggests only two codes matter. The sentence at the top of the file has to change with them, and the comment above kTable should state that the order of rows is now significant.

The new checks belong in a test of their own, since they concern the enum and the expected data and not the rendering. ErrorCodeToStr need not be called there: each name is tied to its number, and the existing loop already ties that number to its text. On a failure the message should name the row index, because a loop otherwise hides which entry broke, and the index is simply the code without its sign.

One limit remains. C++ offers no way here to enumerate the members of an enum, so a new constant such as one at -51 would not be noticed by these lists alone. Whoever adds one has to extend both lists and the expected size. The existing expectation that -51 renders as "Unknown error" would probably draw attention to that, because it stops holding once -51 gets a text of its own. The purpose here is to guard the numbers that already exist, and for those the checks are complete.

@@ -1,22 +1,25 @@
 /*
  * Checks ErrorCodeToStr over its whole range: each code from 0 down to -50 maps to its fixed text,
  * positive values are rendered by strerror, and anything below the last table code renders as
- * "Unknown error". Two named constants are also pinned to their numbers so the header and the
- * table cannot drift apart.
+ * "Unknown error". Every named constant is also pinned to its number so the header and the table
+ * cannot drift apart.
  */
 #include "common/error_code.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace {
 
 // The numbers and texts are shared with the plug-ins and the database server,
-// so every entry is checked, not a sample.
+// so every entry is checked, not a sample. Rows run from 0 downwards without a gap:
+// the row at index i holds code -i.
 const std::pair<int, const char*> kTable[] = {
     {0, "no error"},
     {-1, "common error"},
@@ -71,15 +74,71 @@
     {-50, "XLOG file is not encrypted"},
 };
 
+// The names of the same codes, in the same order. The numbers are spelled out
+// because plug-ins depend on them, whatever the header says.
+const std::pair<ErrorCode, int> kConstants[] = {
+    {ERR_NONE, 0},
+    {ERR_COMMON, -1},
+    {ERR_FORMAT, -2},
+    {ERR_NOT_FOUND, -3},
+    {ERR_HTTP, -4},
+    {ERR_ALREADY_EXISTS, -5},
+    {ERR_ENGINE_NOT_FOUND, -6},
+    {ERR_ENGINE_NOT_LOADED, -7},
+    {ERR_ENGINE_NOT_INITIALIZED, -8},
+    {ERR_CIPHER_SETUP, -9},
+    {ERR_ENCRYPT, -10},
+    {ERR_DECRYPT, -11},
+    {ERR_KEY_GENERATION, -12},
+    {ERR_CIPHER_NOT_FOUND, -13},
+    {ERR_ALLOCATION, -14},
+    {ERR_NULL_POINTER, -15},
+    {ERR_EXCEPTION, -16},
+    {ERR_INPUT_DATA, -17},
+    {ERR_LIBRARY_NOT_LOADED, -18},
+    {ERR_DIGEST_NOT_FOUND, -19},
+    {ERR_SHARED_MEMORY_KEY, -20},
+    {ERR_CONTROL_BLOCK_MISMATCH, -21},
+    {ERR_NOT_IMPLEMENTED, -22},
+    {ERR_EXPAND_PATH, -23},
+    {ERR_GET_CWD, -24},
+    {ERR_CHANGE_DIR, -25},
+    {ERR_OPEN_FILE, -26},
+    {ERR_READ_FILE, -27},
+    {ERR_READ_SYMLINK, -28},
+    {ERR_INVALID_SYMLINK, -29},
+    {ERR_ROOT_FS_UUID, -30},
+    {ERR_MACHINE_ID, -31},
+    {ERR_FILE_NOT_FOUND, -32},
+    {ERR_DEVICE_CALL, -33},
+    {ERR_INVALID_FD, -34},
+    {ERR_NOT_ENOUGH_MEMORY, -35},
+    {ERR_WRITE_FILE, -36},
+    {ERR_NO_MASTER_KEY, -37},
+    {ERR_KEY_NOT_SUITABLE, -38},
+    {ERR_CIPHER_PLUGIN_NOT_LOADED, -39},
+    {ERR_KMS_PLUGIN_NOT_LOADED, -40},
+    {ERR_KMS_PERMISSION_DENIED, -41},
+    {ERR_PLUGIN_PATH_NOT_FOUND, -42},
+    {ERR_FILE_SIZE, -43},
+    {ERR_IV_GENERATION, -44},
+    {ERR_SIZE_MISMATCH, -45},
+    {ERR_KEYS_LIMIT, -46},
+    {ERR_KMS_PLUGIN_NOT_INITIALIZED, -47},
+    {ERR_KMS_UNAVAILABLE, -48},
+    {ERR_XLOG_INVALID, -49},
+    {ERR_XLOG_NOT_ENCRYPTED, -50},
+};
+
+static_assert(std::size(kTable) == 51 && std::size(kConstants) == 51,
+              "both tables must cover every code from 0 to -50");
+
 TEST(ErrorCodeToStr, RendersEveryCodeOfTheTable) {
     for (const auto& [code, text] : kTable) {
         // The code is printed on failure because the loop would otherwise not say which entry
         // broke.
         EXPECT_STREQ(ErrorCodeToStr(code), text) << "code " << code;
     }
-    // Pins the last code and one in the middle to their numeric values.
-    EXPECT_EQ(ERR_XLOG_NOT_ENCRYPTED, -50);
-    EXPECT_EQ(ERR_EXCEPTION, -16);
 }
 
 TEST(ErrorCodeToStr, PositiveCodesAreSystemErrors) {
@@ -97,4 +156,14 @@
     EXPECT_STREQ(ErrorCodeToStr(INT_MIN), "Unknown error");
 }
 
+TEST(ErrorCodeEnum, EveryConstantKeepsItsNumber) {
+    for (std::size_t i = 0; i < std::size(kConstants); ++i) {
+        // Taken from the position, so a missing, repeated or misplaced row fails as well.
+        const int code = -static_cast<int>(i);
+        EXPECT_EQ(kTable[i].first, code) << "kTable row " << i;
+        EXPECT_EQ(kConstants[i].second, code) << "kConstants row " << i;
+        EXPECT_EQ(kConstants[i].first, kConstants[i].second) << "kConstants row " << i;
+    }
+}
+
 }  // namespace
